The message box tests open the box with a single caption, so nothing shows that a click on a later button returns that button's own number. The test that claims markup is shown literally would also pass if the tags were interpreted, because it only compares heights that come out the same way in both cases. Messages too large for the screen have no test here. Please cover the results of a several-button box, make the markup check a real one, include bare LF line breaks, and check that oversized messages leave the box on screen with its button usable.

The parameterised close test calls KitMessageBox with exactly one caption, so the only results it can expect are 1 for the button and 0 for the ways that use no button. The function documents its result as the 1-based index of the button used. An implementation that returned 1 for any button at all would satisfy every expectation that this one-caption call can produce. Callers that offer a choice depend on the index, so this is the part of the result most worth pinning down.

The helper for finding a button fits that limit. FirstButton returns the first direct child that is a kit::ButtonEx, which is enough when only one button matters. For a box with several buttons I could return the nth such child, but then the test would assume that child order equals caption order. ButtonEx exposes Caption(), and that is what a user goes by, so I search by caption instead. FindButton still looks only at direct children, as the present helper does.

The click itself moves into a small function, ClickButton, which takes a caption as a UTF-8 literal and returns the action that a CloseWay stores. The conversion through win32::GbkText happens inside the returned lambda, when the box is already up, so building the parameter list needs no conversion. The ASSERT_NE inside the lambda behaves as the present comment describes: it leaves only the lambda, nothing is clicked, and the guard timeout ends the box. It now also prints the caption that was not found.

With three captions, "朕知道了", "稍后" and "取消", the suite gets one entry per button, with the results 1, 2 and 3. Take a click on "稍后" as an example. The present lines cannot express it, since that caption is never passed. Under the new lines the call must return 2, and a box that always answered 1 fails at the EXPECT_EQ on the result.

The Return, Escape and CloseButton entries keep their actions and expected values, and they gain meaning from running against three buttons. Return has to select the first button out of three rather than the only one there is, and Escape and the title bar's close button must still give 0. The close button click is computed from the box's width, so a box that is wider because of its captions does not upset it.

The size test has a different weakness. Its name says that markup is shown literally, but it shows "<b>x</b>" and five CR LF lines and then compares heights. If the box interpreted HTML, "<b>x</b>" would become a bold x, which is still one line and still shorter than five. The check therefore passes whether or not the markup is literal.

A text with <br> tags separates the two cases. Shown literally, "a<br>a<br>a<br>a<br>a" is one line of 21 characters and should give the same height as "<b>x</b>". Interpreted as HTML, it would become five lines and the box would be taller. I expect equal heights, which rests on 21 narrow characters fitting on one line; that is a safe assumption when the documented reason for wrapping is the screen's width. I considered comparing widths, but a minimum box width could hide the difference, whereas the height comparison is already known to respond to five lines.

The comparison between the five CR LF lines and the one-line text stays as it is. Next to it I add the same five lines separated by bare LF, because KitMessageBox documents both kinds of break. That text must give the same height as the CR LF version. A box that split only on CR LF would probably show fewer lines for it, and one that turned CR and LF into two separate breaks would show more lines for the CR LF version.

Four measurements in one test would mean four copies of the callback and call pair, so I put the pair into ShownSize. It reads the size and then ends the box with Return instead of close(), and expects the result 1. I choose Return because the parameterised suite no longer runs with a single caption, and this keeps the case of Return in a one-button box covered. The click in a one-button box is kept by the test for oversized messages.

That test covers the promise that the box stays inside its screen's available area. Two messages exercise it in different directions. A run of 5000 letters has no break opportunity, so it has to be wrapped inside the run. A text of 400 short lines is 2400 bytes long and would be taller than an ordinary screen, so it has to scroll inside the box. In both cases box->geometry() must lie within box->screen()->availableGeometry(), and the height must exceed that of a box showing just "x".

Staying on the screen is not enough if the content pushes the button out of the box, because the user could then not press it. The test therefore also requires the "ok" button's geometry to lie inside box->rect(). The button is a direct child of the box, so its geometry is in the box's own coordinates and the two rectangles can be compared directly. It then clicks the button and expects 1. I use availableGeometry() without naming the margin, since the size of the margin is the box's own business and the test should not fix it.

If one of the two messages fails, the output should say which. A SCOPED_TRACE with the message's length does that, since 5000 and 2400 cannot be confused, and it avoids printing thousands of characters. The guard timeout applies here too, so a missing button leads to a result of 0 and a failed expectation instead of a hang.

What remains is small. QScreen is needed for the geometry query, the function and string types used here get their own includes, and the text header is included because the tests now name runtime::Text directly. The comment at the top counts four ways of closing and describes the last test only by height, so it has to speak of six ways, the three-button box, literal text and oversized messages. The comment above the suite likewise has to explain the index. The message box itself needs no change, because every new expectation follows from what it already documents.

@@ -2,9 +2,10 @@
  * Tests kit::KitMessageBox, which shows a box, blocks until it closes and returns a number; its
  * last argument is a timeout in milliseconds. Because the call does not return while the box is
  * open, each test first registers a callback with kit_test::WhenBoxShown, and that callback
- * inspects or closes the box from inside the waiting loop. A parameterised suite pairs four ways
- * of closing with the result each must give. Other tests cover closing on timeout while outside
- * timers keep firing, not quitting the application, and a box whose height follows its text.
+ * inspects or closes the box from inside the waiting loop. A parameterised suite pairs six ways
+ * of closing a three-button box with the result each must give. Other tests cover closing on
+ * timeout while outside timers keep firing, not quitting the application, literal text whose
+ * height the box follows, and oversized messages that must leave the box on the screen.
  */
 #include "platform/kit/message_box.h"
 
@@ -12,11 +13,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "platform/kit/button_ex.h"
 #include "platform/kit/display_text.h"
+#include "platform/runtime/text.h"
 #include "platform/win32/gbk_literal.h"
 #include "tests/platform/kit/kit_test_util.h"
 
@@ -24,13 +29,25 @@
 
 constexpr int32_t kGuardMs = 20000;  // ends a box that a broken test would leave open
 
-// Searches only the box's direct children and returns the first one that is a kit::ButtonEx, or
+// Searches only the box's direct children and returns the kit::ButtonEx with the given caption, or
 // nullptr when there is none.
-kit::ButtonEx* FirstButton(QWidget* box) {
+kit::ButtonEx* FindButton(QWidget* box, const runtime::Text& caption) {
   for (QObject* child : box->children()) {
-    if (auto* button = dynamic_cast<kit::ButtonEx*>(child)) return button;
+    auto* button = dynamic_cast<kit::ButtonEx*>(child);
+    if (button != nullptr && button->Caption() == caption) return button;
   }
   return nullptr;
+}
+
+// The action of clicking the button whose caption is the given UTF-8 literal.
+std::function<void(QWidget*)> ClickButton(const char* caption) {
+  return [caption](QWidget* box) {
+    // An ASSERT inside the lambda leaves only the lambda, so with no such button nothing is
+    // clicked and the guard timeout ends the box.
+    kit::ButtonEx* button = FindButton(box, win32::GbkText(caption));
+    ASSERT_NE(button, nullptr) << caption;
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+  };
 }
 
 // One way of ending a shown box: a name used in test names and printouts, the action taken on the
@@ -57,7 +74,9 @@
   QElapsedTimer clock;
   clock.start();
   const int result = kit::KitMessageBox(win32::GbkText("提示:"), win32::GbkText("第一行\r\n第二行"),
-                                        {win32::GbkText("朕知道了")}, kGuardMs);
+                                        {win32::GbkText("朕知道了"), win32::GbkText("稍后"),
+                                         win32::GbkText("取消")},
+                                        kGuardMs);
   // A box closed by the callback returns long before the guard; half the guard separates that from
   // a box that ran out its timeout.
   EXPECT_LT(clock.elapsed(), kGuardMs / 2);
@@ -69,20 +88,15 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// Clicking the first button and pressing Return both give 1. Escape and a click 24 px from the
-// right edge and 12 px down give 0, which is also what a timeout gives.
+// Clicking a button gives its 1-based index among the captions, and Return counts as the first
+// button. Escape and a click 24 px from the right edge and 12 px down give 0, which is also what a
+// timeout gives.
 INSTANTIATE_TEST_SUITE_P(
     Ways, MessageBoxCloseTest,
     testing::Values(
-        CloseWay{"Button",
-                 [](QWidget* box) {
-                   // An ASSERT inside the lambda leaves only the lambda, so with no button nothing
-                   // is clicked and the guard timeout ends the box.
-                   kit::ButtonEx* button = FirstButton(box);
-                   ASSERT_NE(button, nullptr);
-                   QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-                 },
-                 1},
+        CloseWay{"FirstButton", ClickButton("朕知道了"), 1},
+        CloseWay{"SecondButton", ClickButton("稍后"), 2},
+        CloseWay{"LastButton", ClickButton("取消"), 3},
         CloseWay{"Return", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }, 1},
         CloseWay{"Escape", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }, 0},
         CloseWay{"CloseButton",
@@ -125,22 +139,46 @@
   EXPECT_FALSE(last_closed);
 }
 
-// Only heights are compared: a box for one line of text must be shorter than one for five
-// "\r\n"-separated lines.
+// The size of a one-button box showing message, read while it is open; Return then ends the box.
+QSize ShownSize(const runtime::Text& message) {
+  QSize size;
+  kit_test::WhenBoxShown([&size](QWidget* box) {
+    size = box->size();
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  EXPECT_EQ(kit::KitMessageBox("t", message, {"ok"}, kGuardMs), 1);
+  return size;
+}
+
+// Only heights are compared. Read as HTML, the <br> text would take five lines; shown literally it
+// is one line, as high as any other. CR LF and LF must break lines alike.
 TEST(MessageBoxTest, ShowsMarkupLiterallyAndSizesToTheText) {
-  QSize small;
-  QSize large;
-  kit_test::WhenBoxShown([&](QWidget* box) {
-    small = box->size();
-    box->close();
-  });
-  kit::KitMessageBox("t", "<b>x</b>", {"ok"}, kGuardMs);
-  kit_test::WhenBoxShown([&](QWidget* box) {
-    large = box->size();
-    box->close();
-  });
-  kit::KitMessageBox("t", "line\r\nline\r\nline\r\nline\r\nline", {"ok"}, kGuardMs);
+  const QSize small = ShownSize("<b>x</b>");
+  const QSize large = ShownSize("line\r\nline\r\nline\r\nline\r\nline");
   EXPECT_GT(large.height(), small.height());
+  EXPECT_EQ(ShownSize("a<br>a<br>a<br>a<br>a").height(), small.height());
+  EXPECT_EQ(ShownSize("line\nline\nline\nline\nline").height(), large.height());
+}
+
+// One message is a single run without a place to break, the other has far more lines than fit. The
+// box must stay on its screen for both, with the button inside the box and working.
+TEST(MessageBoxTest, KeepsOversizedMessagesOnTheScreen) {
+  const int one_line = ShownSize("x").height();
+  std::string tall;
+  for (int i = 0; i < 400; ++i) tall += "line\r\n";
+  const runtime::TextArray messages = {runtime::Text(std::string(5000, 'x')), runtime::Text(tall)};
+  for (const runtime::Text& message : messages) {
+    SCOPED_TRACE(message.length());
+    kit_test::WhenBoxShown([one_line](QWidget* box) {
+      EXPECT_GT(box->height(), one_line);
+      EXPECT_TRUE(box->screen()->availableGeometry().contains(box->geometry()));
+      kit::ButtonEx* button = FindButton(box, "ok");
+      ASSERT_NE(button, nullptr);
+      EXPECT_TRUE(box->rect().contains(button->geometry()));
+      QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    });
+    EXPECT_EQ(kit::KitMessageBox("t", message, {"ok"}, kGuardMs), 1);
+  }
 }
 
 }  // namespace
